In the week view, tapping a day on the week strip throws away the whole plan column and builds it again, including each day's card, although just the highlighted day has changed. The tap should keep the existing cards and still highlight the day at once and scroll to it. If the current day or the phone-landscape layout has changed since the column was built, everything should still be refreshed.

scrollToDateKey stores the key in highlighted_, calls rebuild and then queues the scroll on a zero timer. For a week, rebuild makes the strip and a card per day. The highlight, however, is an input of the strip alone, because AssemblyVyrelDaySection takes no highlighted key. For a week with seven day groups, a tap on "2024-05-11" therefore creates one useful new strip and seven new cards that show what the old ones showed. This work runs inside a tap, right before an animated scroll, so it is a cost the user can probably feel when days hold many orders.

The strip receives its highlight in the constructor and its header declares no setter, so I still have to make a new strip. I can put it where the old one sits with QLayout::replaceWidget on the layout of built_, deleting the layout item that call returns. The old strip has to go through deleteLater, since the tap that triggers all this may still be running in one of its cells. I show the new strip explicitly before hiding the old one. If I left the showing to the event loop, the column could briefly be laid out without any strip, which might shorten the scroll range and move the bar. The timer stays, because the new strip has to be laid out before the card's position is read.

A widget added late to a window goes to the end of the focus chain, which would put the new cells behind the cards for anyone using the Tab key. I therefore chain the new cells after the last cell of the old strip with setTabOrder. The strip has one cell per day, so a strip that exists for a plan with days has a last cell.

The full rebuild also refreshes two things that I must not lose. It reads today's key, and a card learns whether it is today only when it is built, while a new strip probably asks for the day itself. After midnight, replacing the strip alone could leave strip and cards disagreeing. rebuild therefore records its key as a property on built_, and the tap compares it with the present one. With "2024-05-06" recorded and "2024-05-07" now current, the tap still rebuilds everything; with equal keys the seven cards stay. The tap also compares compact_ with the present phone-landscape answer and rebuilds when they differ. When overview_ is null, as in the month view, rebuild runs as it does today.

A test should take sectionFor for a day in the week view, call scrollToDateKey with another day, and expect the same card pointer, a different weekOverview, the new highlightedDateKey and still seven day sections. It should also let the event loop run and check that the scroll reaches the card. A check that Tab goes from the strip's last cell into the cards would pin down the focus order, provided the cells accept focus, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one state value into the scrolling plan column and throws the whole column away whenever a
- * new state, a layout switch or a highlighted day calls for another. setState stores the state and
+ * new state or a layout switch calls for another. A newly highlighted day replaces just the week
+ * strip, as long as the rest of the column is still current. setState stores the state and
  * calls rebuild, which picks one of four contents: loading rows, the empty text, a month grid with
  * the selected day's card, or a week strip with a card per day. Taps leave through the stored
  * callbacks and come back as a new setState, except a tap on the week strip, which is handled
@@ -220,6 +221,9 @@
     // Read once per rebuild, so that all cards are measured against the same day even around
     // midnight.
     const QString today = AssemblyPlanDayStatus::todayKey();
+    // Kept with the column, so that scrollToDateKey can tell whether the cards still mark the
+    // right day as today.
+    built_->setProperty("todayKey", today);
     auto emptyText = [&] {
         auto *label = new QLabel(LabelTranslation::translate(QStringLiteral("assembly_plan_empty_message")));
         label->setObjectName(QStringLiteral("assemblyPlanEmpty"));
@@ -273,10 +277,33 @@
 
 void AssemblyPlanPageBody::scrollToDateKey(const QString &dateKey)
 {
-    // Set before the rebuild, which hands it to the new week strip. The timer carries the key and
-    // not a card, because another rebuild may replace the cards before it fires.
+    // Set first, because the new week strip receives it as a constructor argument. The timer
+    // carries the key and not a card, because a rebuild may replace the cards before it fires.
     highlighted_ = dateKey;
-    rebuild();
+    // The cards do not show the highlight, so they stay unless the day or the layout has moved on
+    // since they were built.
+    const bool cardsCurrent = overview_ && compact_ == ZozivDashboardConstants::isPhoneLandscape(this)
+        && built_->property("todayKey").toString() == AssemblyPlanDayStatus::todayKey();
+    if (cardsCurrent) {
+        AssemblyVyrelWeekOverview *old = overview_;
+        overview_ = new AssemblyVyrelWeekOverview(state_.dayGroups, [this](const QString &key) { scrollToDateKey(key); },
+                                                  highlighted_, compact_);
+        delete built_->layout()->replaceWidget(old, overview_);
+        // A late child joins the end of the focus chain; its cells belong where the old ones are,
+        // ahead of the cards.
+        QWidget *before = old->cells().last();
+        for (QWidget *cell : overview_->cells()) {
+            QWidget::setTabOrder(before, cell);
+            before = cell;
+        }
+        // Shown at once, so that the column is never laid out without a strip. The old strip goes
+        // after the current event, because the tap may still run in it.
+        overview_->show();
+        old->hide();
+        old->deleteLater();
+    } else {
+        rebuild();
+    }
     QTimer::singleShot(0, this, [this, dateKey] { scrollToSection(dateKey); });
 }
 
